In the information tables, the headers and the tab stops are two separate lists matched only by counting, and the first column has a header but no tab stop. The fields of a row are a third list that nothing compares with the other two. A forgotten field or tab stop therefore compiles and shifts values under the wrong header. State each header after the first together with its tab stop, and have the build reject any row whose number of fields differs from the number of columns. All five tables must keep their present captions, headers, tab stops and rows.

Each of the five table functions describes its columns in pieces. SystemDrivesTable gives seven headers in one list and six tab stops in the next. The four logical tables pass six headers and six tab stops to LogicalWindow, which inserts "Log. drive" in front of the headers. Further down, every row is a list of fields handed to Join and pushed onto Rows. Nothing in the code connects these three lists.

The relation between them is easy to get wrong because it is offset by one. The first column starts at the left edge, so it has a header but no tab stop, and TabStops[k] belongs to Headers[k + 1]. To learn where "Capacity" starts in the system table, I have to count it as the fifth header and then take the fourth tab stop, 202. In the logical tables the two written lists do have equal length, but only because the first header is added elsewhere.

A mistake in a row is quieter still. In BackupDrivesTable, a drive without a backup gets a row with three empty strings between the file system and the DOS drive. Take a drive with PartitionType 6, DosDrive 1 and BackupDrive 0. The present fields are the letter text, "Fat 16", three empty strings, "1" and a final empty string, which makes seven.

Suppose one of those empty strings is dropped while someone reworks the row. Join accepts a list of any length, so the code still compiles, and the row now has six fields. The "1" becomes the fifth field and appears at tab stop 214, under "Bad clusters" instead of "Dos drive". A user would read that as one bad cluster, which is a poor mistake for a backup report to make.

I therefore want two things. A column after the first should be written as one unit of header and tab stop, and a row should be accepted only if it has one field for each column. The first needs a small Column struct. The second needs a type that knows its number of columns at compile time, because InformationTable holds plain vectors and has no such knowledge.

That type is ColumnTable, a class template whose parameter Following is the number of columns after the first. Its constructor takes the caption, the first header and an array of Column, so the compiler deduces Following from the braces at the call. It then fills Headers and TabStops in one loop, which makes Headers exactly one longer than TabStops. AddRow takes the fields as a parameter pack and has a static_assert that their number is Following + 1.

I considered a run-time check in the row building instead. Each table has a fixed shape that is known when the source is written, so a run-time check would only report a programming mistake later, and only if a drive happens to reach the faulty branch. The branch for a drive without a backup is just the kind of place that could be missed. The static_assert covers both branches without any drive being present.

Another possibility is to give each column a function that produces its field, so that header, tab stop and value stand together. It would tie down the order of the fields as well as their number. However, the technical tables produce two rows per drive, and the second technical table computes tableSectors and copyTableSectors once per drive ahead of its rows. Every column would need two functions and some way to share those values. Keeping the loops as they are and checking the count gives most of the benefit for much less new structure.

The limits of the check should be clear. Two fields swapped within a row still compile, because both are text. A Column written without its tab stop would get 0, although that is easy to see now that the number belongs right beside its header. What can no longer happen is that a row is one field short or long, or that one tab stop dropped from a list moves all the later ones.

InformationTable itself cannot change, since the windows and the console command read its fields, and PrintRows is given Rows directly. ColumnTable therefore keeps its InformationTable private and converts to it. Each function can go on ending with return t, and the only way to put a row into the table is AddRow. The conversion copies the table once per call, which does not matter for one or two rows per drive.

LogicalWindow keeps its name and its job, which is to put "Log. drive" first. It becomes a template, because it has to pass the number of columns on, and it returns a ColumnTable instead of an InformationTable. The headers no longer need to arrive by value, since nothing is inserted into the caller's list any more. The comment about that goes away with the code it described.

The results must be identical, so I check the same drive under the new lines. AddRow receives the letter text, fs, three empty strings, "1" and an empty string. Seven fields match Following + 1 with Following equal to 6, and they go to the same Join in the same order. With one empty string missing there are six fields, and the build stops with the message that a row has one field for each column.

The same holds for the columns. For the system table, the loop appends "Cylinders" with 57, "Heads" with 97 and so on up to "Status" with 297, after "Drive number" has been placed as the first header. That gives the seven headers and six tab stops of today. In TechnicalTable2, "Sec/FAT-REC" is the third column passed, so with "Log. drive" in front it stays at Headers[3], which is where the existing test expects it.

On the language side, a mixture of std::string values and empty literals reaches AddRow, and that works because Join's argument is built from the expanded pack, where each element converts to std::string. Deducing the array length from a braced list and deducing the template argument of ColumnTable both rely on C++17, which the project's headers already require through their inline constexpr table. A test worth having compares the Headers and TabStops of every table with their full expected lists, and checks that each row contains six tab characters, including the row of a drive whose BackupDrive is 0.

@@ -49,19 +49,49 @@
 
 std::string FileSystemText(int type, bool withFat32) { return InformationNameOf(type, withFat32); }
 
-// The headers arrive by value, so the caller's list is not changed; the table starts with no rows.
-InformationTable LogicalWindow(const std::string& caption, std::vector<std::string> headers, std::vector<int> tabs) {
-    headers.insert(headers.begin(), "Log. drive");
-    return {caption, headers, tabs, {}};
+// A column after the first: its header and the tab stop where its fields start.
+struct Column {
+    const char* Header;
+    int TabStop;
+};
+
+// A table under construction. Its first column starts at the left edge, so it has a header but no
+// tab stop. A row with more or fewer fields than the table has columns does not compile.
+template <std::size_t Following>
+class ColumnTable {
+public:
+    ColumnTable(const char* caption, const char* firstHeader, const Column (&following)[Following])
+        : Table{caption, {firstHeader}, {}, {}} {
+        for (const Column& c : following) {
+            Table.Headers.push_back(c.Header);
+            Table.TabStops.push_back(c.TabStop);
+        }
+    }
+
+    template <typename... Fields>
+    void AddRow(const Fields&... fields) {
+        static_assert(sizeof...(Fields) == Following + 1, "a row has one field for each column");
+        Table.Rows.push_back(Join({fields...}));
+    }
+
+    operator InformationTable() const { return Table; }
+
+private:
+    InformationTable Table;
+};
+
+// The given columns follow the one of the drive letter; the table starts with no rows.
+template <std::size_t Following>
+ColumnTable<Following> LogicalWindow(const char* caption, const Column (&following)[Following]) {
+    return ColumnTable<Following>(caption, "Log. drive", following);
 }
 
 }  // namespace
 
 InformationTable SystemDrivesTable() {
-    InformationTable t{"System Information",
-                       {"Drive number", "Cylinders", "Heads", "Sectors", "Capacity", "Type", "Status"},
-                       {57, 97, 151, 202, 243, 297},
-                       {}};
+    ColumnTable t("System Information", "Drive number",
+                  {{"Cylinders", 57}, {"Heads", 97}, {"Sectors", 151},
+                   {"Capacity", 202}, {"Type", 243}, {"Status", 297}});
     for (const PhysicalDrive& d : PhysicalDrives) {
         // Any media code other than the two tested values reads " Unknown"; the text is then
         // padded to at least 10 characters.
@@ -70,71 +100,67 @@
         std::string status = d.IsBackup() ? "BACKUP" : "  DOS";
         // resize pads "  DOS" to 6 characters, and "BACKUP" already has 6.
         status.resize(6, ' ');
-        t.Rows.push_back(
-            Join({"  " + std::to_string(d.DriveNumber), PlaceSystemNumber(d.Cylinders), PlaceSystemNumber(d.Heads),
-                  PlaceSystemNumber(d.SectorsPerTrack), PlaceSystemNumber(d.CapacityMB), media, status}));
+        t.AddRow("  " + std::to_string(d.DriveNumber), PlaceSystemNumber(d.Cylinders), PlaceSystemNumber(d.Heads),
+                 PlaceSystemNumber(d.SectorsPerTrack), PlaceSystemNumber(d.CapacityMB), media, status);
     }
     return t;
 }
 
 InformationTable LogicalDrivesTable() {
-    InformationTable t =
-        LogicalWindow("Logical information",
-                      {"File system", "Total clusters", "Total Capacity", "Used capacity", "Dos drive", "Backup drive"},
-                      {52, 94, 153, 208, 265, 310});
+    ColumnTable t = LogicalWindow("Logical information",
+                                  {{"File system", 52}, {"Total clusters", 94}, {"Total Capacity", 153},
+                                   {"Used capacity", 208}, {"Dos drive", 265}, {"Backup drive", 310}});
     for (int i = 0; i < LogicalDriveCount; ++i) {
         const LogicalDrive& d = LogicalDrives[i];
-        t.Rows.push_back(Join({LetterText(i), FileSystemText(d.PartitionType, true), PlaceNumber(d.TotalClusters, 20),
-                               PlaceNumber(ClusterMegabytes(d.TotalClusters, d.SectorsPerCluster), 12) + " mB",
-                               PlaceNumber(ClusterMegabytes(d.UsedClusters, d.SectorsPerCluster), 12) + " mB",
-                               std::to_string(d.DosDrive), d.BackupDrive ? std::to_string(d.BackupDrive) : ""}));
+        t.AddRow(LetterText(i), FileSystemText(d.PartitionType, true), PlaceNumber(d.TotalClusters, 20),
+                 PlaceNumber(ClusterMegabytes(d.TotalClusters, d.SectorsPerCluster), 12) + " mB",
+                 PlaceNumber(ClusterMegabytes(d.UsedClusters, d.SectorsPerCluster), 12) + " mB",
+                 std::to_string(d.DosDrive), d.BackupDrive ? std::to_string(d.BackupDrive) : "");
     }
     return t;
 }
 
 InformationTable BackupDrivesTable() {
-    InformationTable t =
-        LogicalWindow("Backup information",
-                      {"File system", "Total clusters", "Good clusters", "Bad clusters", "Dos drive", "Backup drive"},
-                      {52, 94, 150, 214, 265, 310});
+    ColumnTable t = LogicalWindow("Backup information",
+                                  {{"File system", 52}, {"Total clusters", 94}, {"Good clusters", 150},
+                                   {"Bad clusters", 214}, {"Dos drive", 265}, {"Backup drive", 310}});
     for (int i = 0; i < LogicalDriveCount; ++i) {
         const LogicalDrive& d = LogicalDrives[i];
         // FAT32 has no word of its own in this table: it is shown as unknown.
         const std::string fs = FileSystemText(d.PartitionType, false);
         // Without a backup drive, the cluster fields are empty but the DOS drive is still listed.
         if (d.BackupDrive != 0) {
-            t.Rows.push_back(
-                Join({LetterText(i), fs, PlaceNumber(d.TotalClusters, 20),
-                      PlaceNumber(std::int64_t(d.TotalClusters) - d.BadClusters, 20), PlaceNumber(d.BadClusters, 12),
-                      std::to_string(d.DosDrive), std::to_string(d.BackupDrive)}));
+            t.AddRow(LetterText(i), fs, PlaceNumber(d.TotalClusters, 20),
+                     PlaceNumber(std::int64_t(d.TotalClusters) - d.BadClusters, 20), PlaceNumber(d.BadClusters, 12),
+                     std::to_string(d.DosDrive), std::to_string(d.BackupDrive));
         } else {
-            t.Rows.push_back(Join({LetterText(i), fs, "", "", "", std::to_string(d.DosDrive), ""}));
+            t.AddRow(LetterText(i), fs, "", "", "", std::to_string(d.DosDrive), "");
         }
     }
     return t;
 }
 
 InformationTable TechnicalTable1() {
-    InformationTable t = LogicalWindow("Technical information",
-                                       {"Partition", "Boot Sector", "First Fat", "Second Fat", "Root", "Data Area"},
-                                       {35, 85, 135, 185, 235, 285});
+    ColumnTable t = LogicalWindow("Technical information",
+                                  {{"Partition", 35}, {"Boot Sector", 85}, {"First Fat", 135},
+                                   {"Second Fat", 185}, {"Root", 235}, {"Data Area", 285}});
     // Each drive takes two rows: the first with its own sector fields, the second with a blank
     // letter and the matching fields named Backup.
     for (int i = 0; i < LogicalDriveCount; ++i) {
         const LogicalDrive& d = LogicalDrives[i];
         auto n = [](std::uint64_t v) { return PlaceNumber(static_cast<std::int64_t>(v), 18); };
-        t.Rows.push_back(Join({LetterText(i), n(d.TableSector), n(d.BootSector), n(d.Fat1Sector), n(d.Fat2Sector),
-                               n(d.RootSector), n(d.DataSector)}));
-        t.Rows.push_back(Join({"", n(d.BackupRegionStart), n(d.BackupBootSector), n(d.BackupFat1Sector),
-                               n(d.BackupFat2Sector), n(d.BackupRootSector), n(d.BackupDataSector)}));
+        t.AddRow(LetterText(i), n(d.TableSector), n(d.BootSector), n(d.Fat1Sector), n(d.Fat2Sector),
+                 n(d.RootSector), n(d.DataSector));
+        t.AddRow("", n(d.BackupRegionStart), n(d.BackupBootSector), n(d.BackupFat1Sector),
+                 n(d.BackupFat2Sector), n(d.BackupRootSector), n(d.BackupDataSector));
     }
     return t;
 }
 
 InformationTable TechnicalTable2() {
-    InformationTable t = LogicalWindow(
-        "Technical information", {"TotalClusters", "Sectors/Cluster", "Sec/FAT-REC", "Cylinders", "Heads", "Sectors"},
-        {51, 115, 164, 204, 250, 295});
+    ColumnTable t = LogicalWindow("Technical information",
+                                  {{"TotalClusters", 51}, {"Sectors/Cluster", 115}, {"Sec/FAT-REC", 164},
+                                   {"Cylinders", 204}, {"Heads", 250}, {"Sectors", 295}});
     for (int i = 0; i < LogicalDriveCount; ++i) {
         const LogicalDrive& d = LogicalDrives[i];
         const VolumeGeometry* geometry = VolumeGeometryOf(d.PartitionType);
@@ -143,15 +169,13 @@
         const std::uint32_t tableSectors = geometry != nullptr ? geometry->TableSectors(d, false) : d.SectorsPerFat;
         const std::uint32_t copyTableSectors =
             geometry != nullptr ? geometry->TableSectors(d, true) : d.BackupSectorsPerFat;
-        t.Rows.push_back(
-            Join({LetterText(i), PlaceNumber(d.TotalClusters, 18), PlaceNumber(d.SectorsPerCluster, 12),
-                  PlaceNumber(tableSectors, 12), PlaceNumber(d.Cylinders, 12),
-                  PlaceNumber(d.Heads, 12), PlaceNumber(d.SectorsPerTrack, 12)}));
+        t.AddRow(LetterText(i), PlaceNumber(d.TotalClusters, 18), PlaceNumber(d.SectorsPerCluster, 12),
+                 PlaceNumber(tableSectors, 12), PlaceNumber(d.Cylinders, 12),
+                 PlaceNumber(d.Heads, 12), PlaceNumber(d.SectorsPerTrack, 12));
         // The copy row repeats the drive's own SectorsPerCluster.
-        t.Rows.push_back(Join({"", PlaceNumber(d.BackupTotalClusters, 18), PlaceNumber(d.SectorsPerCluster, 12),
-                               PlaceNumber(copyTableSectors, 12),
-                               PlaceNumber(d.BackupCylinders, 12), PlaceNumber(d.BackupHeads, 12),
-                               PlaceNumber(d.BackupSectorsPerTrack, 12)}));
+        t.AddRow("", PlaceNumber(d.BackupTotalClusters, 18), PlaceNumber(d.SectorsPerCluster, 12),
+                 PlaceNumber(copyTableSectors, 12), PlaceNumber(d.BackupCylinders, 12),
+                 PlaceNumber(d.BackupHeads, 12), PlaceNumber(d.BackupSectorsPerTrack, 12));
     }
     return t;
 }
